Make the parameter image carry weights and thresholds bit for bit on 32-bit x86 builds that handle doubles in x87 registers. There, a signaling NaN in a weight or threshold can come out quieted after NNLoad, NNSave or NNSerialize, so a file that is loaded and saved again may differ from the file it came from. The interface promises that values are taken bit for bit, NaN payloads included, and byte comparisons of parameter files rest on that. The image layout, the bytes written for ordinary numbers and the existing function signatures must stay as they are.

The promise is plain. paramfiles.h says of NNLoad that values are taken bit for bit, and image_codec.h describes the encoding as the IEEE 754 bits with NaN payloads included. The comment in nnPutDouble repeats this by saying that every value keeps its exact bits. The memcpy in both codec functions does keep that promise for the object it copies, so the weak point must be how the double gets into nnPutDouble and out of nnGetDouble.

Both functions pass the number as a double by value. On 32-bit x86 the usual calling convention returns a double in an x87 register, and loading a 64-bit signaling NaN into such a register turns it into a quiet one by setting the top fraction bit. In nnGetDouble this happens at the return, after the memcpy has built the right bits. For nnPutDouble it can happen while the argument is prepared, because a compiler is free to move values[i] to the stack through an x87 register. Inlining does not reliably help, since the value is still a double that may be loaded and stored as one.

A concrete value shows it. The eight file bytes 01 00 00 00 00 00 F0 7F are the pattern 0x7FF0000000000001, a signaling NaN. With the present lines on such a build, nnGetDouble assembles exactly that pattern, but the returned value reaches net->weights[i] as 0x7FF8000000000001. Saving the network then writes 01 00 00 00 00 00 F8 7F, so one byte differs from the input. If the elements move as integers, the array holds 0x7FF0000000000001 and the save writes F0 7F again.

Ordinary values do not suffer. The number 1.0 is 00 00 00 00 00 00 F0 3F in the file, and it passes through an x87 register unchanged, because every finite double fits in the wider format exactly. The same holds for infinities, the sign of zero and quiet NaNs. So the fault is narrow, but it breaks a stated guarantee, and it does so silently: the load succeeds and the later save succeeds too.

The remedy is to keep the elements of the two arrays out of double expressions altogether. I want one helper, putDoubles, that encodes a run of array elements and another, getDoubles, that decodes one. Each copies between an array slot and a uint64_t with memcpy and does the byte work on the integer. The byte loops themselves move into putU64 and getU64, which nnPutDouble and nnGetDouble also use, so the little-endian order of a 64-bit value is still written down once per direction.

I consider two other ways. Changing nnPutDouble and nnGetDouble to take and return uint64_t would remove the trap at its root, but they are declared in image_codec.h and ctable.cpp passes doubles to nnPutDouble, so the signatures have to stay. Copying whole arrays with a single memcpy would also be exact, but only on a little-endian host, and this codec is written so that the host's byte order never matters. Working per element through an integer keeps both properties.

The two public functions therefore remain by-value functions with the same limit for signaling NaNs. The table writer in ctable.cpp uses nnPutDouble for its test vectors of inputs and outputs, which are not part of the parameter image, so I leave that call alone. What I must correct is the comment that claims every value keeps its exact bits, because a reader would otherwise go back to calling these functions on array elements.

Six spots move array elements, and all of them have to switch, since a single remaining by-value step is enough to lose the bits. NNSerialize encodes both arrays, writeDoubles encodes a chunk, and parseBinary decodes once from the staged buffer and once in place. For NNSerialize it is convenient that putDoubles returns the end of what it wrote, so the thresholds start right after the weights. In the staged case the thresholds still begin at 8 * size_t(w).

The in-place decode needs the most care, because there the source bytes and the destination array are the same memory. getDoubles reads the eight bytes of element i into a uint64_t before it stores anything, and it stores only to those same eight bytes. No element is therefore overwritten before it is read, which is the argument the present comment already makes. I state this as a property of getDoubles, so that nobody later reorders it into something that reads ahead.

A test should build an image with NNSerialize, plant 01 00 00 00 00 00 F0 7F in one weight and in one threshold, and write it to a regular file. It should then load the file, compare the array slots with memcmp, and check that both NNSerialize and NNSave give back identical bytes. The same image fed through a FIFO covers the staged branch. On a 64-bit build that uses SSE registers this most likely passes already, so the test only shows the fault on a 32-bit build with x87 arithmetic. A few ordinary values such as 1.0 and -0.0 belong beside it, to pin the unchanged encoding.

@@ -64,24 +64,60 @@
     return value;
 }
 
-void nnPutDouble(unsigned char *out, double value)
-{
-    uint64_t bits;
-    // Copies the bit pattern rather than converting the number, so every value keeps its exact
-    // bits; 1.0 is stored as 00 00 00 00 00 00 F0 3F.
-    memcpy(&bits, &value, sizeof bits);
+// The 64-bit counterparts of nnPutU32 and nnGetU32, lowest byte first as well.
+static void putU64(unsigned char *out, uint64_t bits)
+{
     for (int i = 0; i < 8; ++i)
         out[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
-double nnGetDouble(const unsigned char *in)
+static uint64_t getU64(const unsigned char *in)
 {
     uint64_t bits = 0;
     for (int i = 7; i >= 0; --i)
         bits = (bits << 8) | in[i];
+    return bits;
+}
+
+void nnPutDouble(unsigned char *out, double value)
+{
+    uint64_t bits;
+    // Copies the bit pattern rather than converting the number; 1.0 is stored as
+    // 00 00 00 00 00 00 F0 3F. Where doubles travel in x87 registers, a signaling NaN may have
+    // been quieted before it gets here, so array elements go through putDoubles instead.
+    memcpy(&bits, &value, sizeof bits);
+    putU64(out, bits);
+}
+
+// Returning the value can quiet a signaling NaN in the same way; arrays are filled by getDoubles.
+double nnGetDouble(const unsigned char *in)
+{
+    const uint64_t bits = getU64(in);
     double value;
     memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Encodes count array elements and returns the end of the bytes written. The elements are moved
+// as integers and never as doubles, so each one keeps its exact bits on every host.
+static unsigned char *putDoubles(unsigned char *out, const double *values, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i, out += 8) {
+        uint64_t bits;
+        memcpy(&bits, values + i, sizeof bits);
+        putU64(out, bits);
+    }
+    return out;
+}
+
+// The inverse of putDoubles. in may be the bytes of values itself: element i is built from its own
+// eight bytes, which are all read before the result is stored over them.
+static void getDoubles(double *values, const unsigned char *in, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t bits = getU64(in + 8 * size_t(i));
+        memcpy(values + i, &bits, sizeof bits);
+    }
 }
 
 // Computed in 32 bits, so the result is right only for sizes that nnImageLength or nnSizesProblem
@@ -115,11 +151,8 @@
     if (!buffer || length == 0)
         return length;
     putHeader(net, buffer);
-    unsigned char *out = buffer + NN_IMAGE_HEADER;
-    for (uint32_t i = 0, n = weightCount(net); i < n; ++i, out += 8)
-        nnPutDouble(out, net->weights[i]);
-    for (uint32_t i = 0, n = thresholdCount(net); i < n; ++i, out += 8)
-        nnPutDouble(out, net->thresholds[i]);
+    unsigned char *out = putDoubles(buffer + NN_IMAGE_HEADER, net->weights, weightCount(net));
+    putDoubles(out, net->thresholds, thresholdCount(net));
     return length;
 }
 
@@ -131,8 +164,7 @@
     while (count > 0) {
         // 2500 values go out as chunks of 1024, 1024 and 452.
         uint32_t n = count < kChunkValues ? count : kChunkValues;
-        for (uint32_t i = 0; i < n; ++i)
-            nnPutDouble(chunk + 8 * i, values[i]);
+        putDoubles(chunk, values, n);
         if (fwrite(chunk, 8, n, stream) != n)
             return 0;
         values += n;
@@ -345,11 +377,9 @@
     }
     const uint32_t w = weightCount(net), t = thresholdCount(net);
     if (staged) {
-        for (uint32_t i = 0; i < w; ++i)
-            net->weights[i] = nnGetDouble(staged + 8 * size_t(i));
+        getDoubles(net->weights, staged, w);
         // The thresholds follow the w weights, hence the offset of w values.
-        for (uint32_t i = 0; i < t; ++i)
-            net->thresholds[i] = nnGetDouble(staged + 8 * (size_t(w) + i));
+        getDoubles(net->thresholds, staged + 8 * size_t(w), t);
         free(staged);
         return net;
     }
@@ -375,10 +405,8 @@
             return nullptr;
         }
         present += uint64_t(n);
-        // Working in place is sound because element i is built from its own eight bytes, which are
-        // all read before the result is stored over them.
-        for (uint32_t i = 0; i < counts[a]; ++i)
-            arrays[a][i] = nnGetDouble(bytes + 8 * size_t(i));
+        // bytes and arrays[a] are the same memory, which getDoubles allows.
+        getDoubles(arrays[a], bytes, counts[a]);
     }
     (void)values;
     return net;
